When one of the refusal tests finds a setting that is wrongly accepted, the whole test ends there, so a single regression hides the state of every later case. The check that nothing was written is also skipped then, and where it does run in the case loops, its failure does not say which case wrote output. A failing caption case does not say whether it came from a batch table or a stream either. Let each case report its own result, with enough context to identify it. The expected messages stay as they are.

Four places in these tests finish the same way: take the Status, ASSERT_FALSE on its ok(), compare the message, then compare out->str() with the empty string. In three of them the expected text is c.want, and in the fit width test it is a literal. The repetition is dull, but the bigger trouble is what the ASSERT does when it is written directly in a test body that walks through cases.

A failed ASSERT_FALSE returns from the enclosing function, which here is the test itself. The comment beside the first one admits this and gives the reason: the following line reads the error of a failed status. That reason is sound, because Status::error() on a success aborts the process, so the guard cannot simply become an EXPECT. What is wrong is its reach. It only has to protect the message comparison, yet it also drops the output check for the same case and all the cases after it.

The fit width test shows the present behaviour in small. With the engine refusing the width, s holds "WithFitWidth: 0 columns is not a width", out is empty, and all three checks pass. Suppose instead that a regression let WithFitWidth(0) draw a table. ASSERT_FALSE(s.ok()) would fail and the test would end, without a word about the text now in out. In a loop the loss is larger: if the second case were accepted, the third and later ones would not run at all.

I want one function, ExpectRefused, that takes the status, the buffer and the expected message. Because it returns void, it can use ASSERT_FALSE, and a failure there leaves only the function, so a caller's loop goes on with its next case. I compare the output before the ASSERT, since that comparison needs nothing from the status. With the same imagined regression, the fit width test then reports two failures, the unexpected table text and the accepted status, and both carry "WithFitWidth: 0 columns is not a width". For a correct refusal all three checks pass, as they do now.

An alternative is to keep the checks inline and write an if with a continue in each loop. That solves the early exit, but it repeats the branch in each loop and leaves the fit width test with a different form. A function returning testing::AssertionResult would also work, but it has to stop at its first mismatch or assemble a combined text by hand, and it gives up the comparison that EXPECT_EQ prints. Plain gtest macros inside a void function keep the three checks separate.

Moving the macros into one function has a cost: a failure now points at a line in ExpectRefused rather than at the calling test line. The name of the running test is still reported, but within a loop it is not enough. So I stream want into the output check and the ASSERT, while the message comparison prints it anyway as one of its operands. This also closes a present gap, because the loops' EXPECT_EQ(out->str(), "") prints the stray output without saying which case produced it.

The caption test needs a little more. The same c.want applies to a table with streaming false and one with streaming true, so the message alone cannot tell the two apart. A SCOPED_TRACE that names Start or Render settles that. Its Status is also awkward at the moment: a batch table gets an OkStatus() that merely fills the variable until Render overwrites it. Once the check takes the status as an argument, I can append the row for a batch table first and then pass either t->Start() or t->Render(). A stream still gets no row before Start, and the batch table still gets its row before Render.

Passing *out as a const reference alongside the call that produces the status is safe, because the buffer's contents are read only inside ExpectRefused, after the call has finished. No expected message changes, and neither do the calls made on the tables. These are tests already, so nothing further has to pin them down; what matters is that the three checks remain, and that the ASSERT still stands before the only use of s.error().

@@ -10,6 +10,16 @@
 
 namespace quorvane::table {
 namespace {
+
+// Expects that `s` is a refusal with the message `want` and that nothing was written to `out`.
+// A failed ASSERT leaves only this function, so a loop over cases goes on with its next case.
+// Each failure shows `want`, because the line it is reported at is the same for every case.
+void ExpectRefused(const Status& s, const render::BufferWriter& out, const std::string& want) {
+  EXPECT_EQ(out.str(), "") << want;
+  // Asking a success for its error aborts the process, so the message is read only after this.
+  ASSERT_FALSE(s.ok()) << want;
+  EXPECT_EQ(s.error().message(), want);
+}
 
 // Each case spoils one setting of an otherwise default Config and expects the exact message and no
 // output. With one fault a case, the order of the checks does not matter, though CheckSettings
@@ -62,12 +72,7 @@
     auto t = NewTable(out, WithConfig(cfg));
     t->Header({"a", "b"});
     (void)t->Append({"1", "2"});
-    const Status s = t->Render();
-    // ASSERT ends the test at the first case that is not refused, because the next line reads the
-    // error of a failed status.
-    ASSERT_FALSE(s.ok()) << c.want;
-    EXPECT_EQ(s.error().message(), c.want);
-    EXPECT_EQ(out->str(), "");
+    ExpectRefused(t->Render(), *out, c.want);
   }
 }
 
@@ -100,16 +105,11 @@
       auto out = std::make_shared<render::BufferWriter>();
       auto t = NewTable(out, WithConfig(cfg), WithCaption(c.caption));
       t->Header({"a", "b"});
-      // A stream has to fail in Start already, so no row is appended to it; for a batch table the
-      // OkStatus only fills the variable until Render sets it below.
-      Status s = streaming ? t->Start() : OkStatus();
-      if (!streaming) {
-        (void)t->Append({"1", "2"});
-        s = t->Render();
-      }
-      ASSERT_FALSE(s.ok()) << c.want;
-      EXPECT_EQ(s.error().message(), c.want);
-      EXPECT_EQ(out->str(), "");
+      // A stream has to fail in Start already, so no row is appended to it.
+      if (!streaming) (void)t->Append({"1", "2"});
+      // Both kinds of table expect the same message, so a failure has to say which one it was.
+      SCOPED_TRACE(streaming ? "Start of a stream" : "Render of a batch table");
+      ExpectRefused(streaming ? t->Start() : t->Render(), *out, c.want);
     }
   }
 }
@@ -120,10 +120,7 @@
   auto out = std::make_shared<render::BufferWriter>();
   auto t = NewTable(out, WithFitWidth(0));
   (void)t->Append({"1"});
-  const Status s = t->Render();
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().message(), "WithFitWidth: 0 columns is not a width");
-  EXPECT_EQ(out->str(), "");
+  ExpectRefused(t->Render(), *out, "WithFitWidth: 0 columns is not a width");
 }
 
 // Start checks the same settings as Render, and refuses those a stream cannot honour, before
@@ -192,10 +189,7 @@
     options.insert(options.end(), c.options.begin(), c.options.end());
     auto t = NewTable(out, std::span<const Option>(options));
     t->Header({"a", "b"});
-    const Status s = t->Start();
-    ASSERT_FALSE(s.ok()) << c.want;
-    EXPECT_EQ(s.error().message(), c.want);
-    EXPECT_EQ(out->str(), "");
+    ExpectRefused(t->Start(), *out, c.want);
   }
 }
 
